The record fuzz target promises that nothing reads or writes outside its buffers, but it cannot notice most such accesses in its own record. The variables and buffers sit side by side in one struct, so an access past the end of one lands in the next and goes unseen. The second parse is also given byte buffers that are larger than the length it is told. An access past the end of a record's variable or buffer should stop the run under the address sanitizer. Keep the existing comparisons at least as strict and the seed records unchanged.

The comment at the top of the target names three promises, and the last is that nothing reads or writes outside its buffers. The first two have explicit checks. The third has none of its own, so it rests on the build's memory checker, which for a libFuzzer target is probably the address sanitizer. That tool only works if the memory is laid out so that it can see a bad access, and the layout of `Record` prevents this.

The address sanitizer surrounds whole objects with poisoned bytes: a heap allocation, a stack variable, a global. It does not, by default, put anything between the members of one struct. `Record` holds `i8v`, `u8v`, `i16v`, `u16v`, `i32v`, `flag`, `text`, `one`, `blob` and `big` as plain members, and a `Record` on the stack is one object. An access that runs off the end of `text` therefore touches `one`, which is valid memory as far as the tool knows.

The value comparison does not make up for this. The fields are listed in the same order as the members, so if the parser fills them in that order, which is likely, whatever spills into the next member is then overwritten when that member's own field is handled. Both records also go through the same parser, so a spill that does survive can be identical in both, and `same_values` finds nothing to object to.

Take a stored value whose `ssid` member is a text of 24 characters, and suppose the parser accepted it by mistake. `text` has 24 bytes, so the characters fill it and the terminating NUL goes to byte 24, which today is `one[0]`. That byte is zero already and has to be zero for a one-byte text buffer anyway. `strcmp` on `text` then stops at the NUL inside `one`, the two records compare equal, and the run ends without complaint. When `text` is an allocation of exactly 24 bytes, the write to byte 24 hits poisoned memory and the run stops there.

The numbers have the same weakness. If the parser stored the `i8` field with a four-byte write, it would cover `i8v`, `u8v` and `i16v`, and the stores for those two fields would then hide the damage. With `i8v` in a one-byte allocation, the four-byte store is reported at once. So it is not enough to move the text and byte buffers out of the struct; every variable that a field points at needs the same treatment.

The second parse has a gap of a different sort. It copies the byte lengths of the first record into `second.fields[8].len` and `second.fields[9].len`, but the memory behind them stays at 10 and 48 bytes. If the first record ends with a `mac` length of 4, the parser is told that the buffer has 4 bytes while 10 are there. A stray zero written at byte 4 changes nothing that the comparison can see. Since the header describes `len` on restore as the buffer's size, the honest setup is a buffer of exactly that size.

The remedy is a small holder, `Cell`, that owns a zeroed array of a given number of elements in an allocation of its own. `Record` has one for each variable and buffer, and the fields take both the pointer and the length from it. Deriving `len` from the allocation also means that the two agree whenever a `Record` is built. The resulting lengths are 1, 1, 2, 2, 4, 4, 24, 1, 10 and 48, exactly the ones in use now, so the record layer receives the same description as before.

I considered guard bytes between the members, checked after each call. They would work without a sanitizer, but they only reveal writes, and the promise covers reads too: a renderer that runs past an unterminated text would go unnoticed. They would also report the damage after the call, not at the faulty instruction. Manual poisoning through the sanitizer's interface would need a build-specific header and careful alignment. Separate allocations need only the standard library and give a precise report.

I use `std::unique_ptr<T[]>` instead of `std::vector` because of the empty case. A byte field can have length 0, and the second record then asks for an array of zero elements. `new T[0]` yields a non-null pointer, whereas the `data()` of an empty vector may be null, and a null field value could be treated differently by the record layer. The sanitizer may still tolerate an access to the first byte of an empty allocation, so detection is slightly weaker there, but that case is no worse than it is now.

`Record` then takes the two byte buffer sizes as constructor arguments, with 10 and 48 as defaults. The first record and the seed records use the defaults. The second is built from the first record's two lengths after rendering, which sets both the allocation and the field length. `bytes()` returns a `u16` because `len` is a `u16` and a braced initialiser rejects a narrowing conversion from `size_t`; every size used here fits easily.

The comparison needs care, because the byte buffers of the two records can now differ in size. Today `memcmp` covers all 10 and all 48 bytes, including the part after the reported length, where the second record still holds its initial zeros. Comparing only the common part would loosen that check. So `same_bytes` walks to the end of the longer buffer and counts a byte that a shorter buffer lacks as zero. With a first `blob` of 10 bytes and a second of 4, bytes 4 to 9 of the first must still be zero.

The other comparisons keep their meaning. The numbers are compared by value, `flag` by whether it is non-zero, `text` with `strcmp` and `one` by its single character. One thing improves on its own: if a parse left `text` without a terminator, `strcmp` would run off the end of the 24-byte allocation and be reported, where today it quietly continues into `one`.

The seed writer only has to reach the values through the holders. It stores the same numbers, the same text, the same ten bytes and 48 bytes of 0xA5, so the rendered seed has the same content. A detail to watch is the `memset` size: `sizeof` on a holder would give the size of the holder object, so the size has to come from `bytes()`. The assignments to the numbers have a similar shape to before, with a dereference in front.

No new input is needed to exercise this, because every typed-record parse that the target performs now runs against separate allocations, including a parse that fails halfway. The seeds should still run cleanly, and it is worth confirming that the fuzz build really enables the address sanitizer, since without it the new layout neither helps nor harms. To confirm that it does its work, a field length can be raised by one locally and fed a value of that size, which should then be reported at the access itself.

@@ -4,9 +4,12 @@
 //
 // What must hold: a record that parses renders to a text that parses into
 // the same field values; a device key that reads back is written and read
-// again unchanged; nothing reads or writes outside its buffers.
+// again unchanged; nothing reads or writes outside its buffers. For the last,
+// each variable and buffer of a record has an allocation of its own, so that
+// the address sanitizer sees an access past its end.
 //
 // FUZZ_WRITE_SEEDS=<dir> writes records rendered by the layer itself.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,28 +19,67 @@
 
 namespace {
 
+// The memory of one field: count elements, zero at first, in an allocation of
+// exactly their size. As plain members of one struct, an access past the end
+// of one would land in the next and go unseen.
+template <typename T>
+class Cell {
+public:
+    explicit Cell(size_t count = 1) : count_(count), data_(new T[count]()) {}
+    T *get() const { return data_.get(); }
+    T &operator*() const { return data_[0]; }
+    size_t count() const { return count_; }
+    // The size as a field's len has it.
+    u16 bytes() const { return static_cast<u16>(count_ * sizeof(T)); }
+    // Element i, or zero past the end.
+    T at(size_t i) const { return i < count_ ? data_[i] : T{}; }
+
+private:
+    size_t count_;
+    std::unique_ptr<T[]> data_;
+};
+
+// Whether two byte buffers hold the same; bytes that only the longer one has
+// must be zero.
+bool same_bytes(const Cell<u8> &a, const Cell<u8> &b)
+{
+    for (size_t i = 0; i < a.count() || i < b.count(); ++i) {
+        if (a.at(i) != b.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One variable of every field type, with text and byte buffers of a few
 // sizes, as a service's record would have them.
 struct Record {
-    i8 i8v = 0;
-    u8 u8v = 0;
-    i16 i16v = 0;
-    u16 u16v = 0;
-    i32 i32v = 0;
-    i32 flag = 0;
-    char text[24] = {};
-    char one[1] = {};
-    u8 blob[10] = {};
-    u8 big[48] = {};
+    Cell<i8> i8v;
+    Cell<u8> u8v;
+    Cell<i16> i16v;
+    Cell<u16> u16v;
+    Cell<i32> i32v;
+    Cell<i32> flag;
+    Cell<char> text{24};
+    Cell<char> one{1};
+    Cell<u8> blob;
+    Cell<u8> big;
     wd_utils_field_s fields[10];
 
-    Record()
-        : fields{
-              {"i8", WD_FT_INT8, &i8v, 1},      {"u8", WD_FT_UINT8, &u8v, 1},
-              {"i16", WD_FT_INT16, &i16v, 2},   {"u16", WD_FT_UINT16, &u16v, 2},
-              {"i32", WD_FT_INT32, &i32v, 4},   {"on", WD_FT_BOOL, &flag, 4},
-              {"ssid", WD_FT_TEXT, text, sizeof(text)}, {"none", WD_FT_TEXT, one, sizeof(one)},
-              {"mac", WD_FT_BYTES, blob, sizeof(blob)}, {"cert", WD_FT_BYTES, big, sizeof(big)},
+    explicit Record(size_t blob_len = 10, size_t big_len = 48)
+        : blob(blob_len),
+          big(big_len),
+          fields{
+              {"i8", WD_FT_INT8, i8v.get(), i8v.bytes()},
+              {"u8", WD_FT_UINT8, u8v.get(), u8v.bytes()},
+              {"i16", WD_FT_INT16, i16v.get(), i16v.bytes()},
+              {"u16", WD_FT_UINT16, u16v.get(), u16v.bytes()},
+              {"i32", WD_FT_INT32, i32v.get(), i32v.bytes()},
+              {"on", WD_FT_BOOL, flag.get(), flag.bytes()},
+              {"ssid", WD_FT_TEXT, text.get(), text.bytes()},
+              {"none", WD_FT_TEXT, one.get(), one.bytes()},
+              {"mac", WD_FT_BYTES, blob.get(), blob.bytes()},
+              {"cert", WD_FT_BYTES, big.get(), big.bytes()},
           }
     {
     }
@@ -51,9 +93,10 @@
                 return false;
             }
         }
-        return i8v == o.i8v && u8v == o.u8v && i16v == o.i16v && u16v == o.u16v && i32v == o.i32v &&
-               (flag != 0) == (o.flag != 0) && strcmp(text, o.text) == 0 && one[0] == o.one[0] &&
-               memcmp(blob, o.blob, sizeof(blob)) == 0 && memcmp(big, o.big, sizeof(big)) == 0;
+        return *i8v == *o.i8v && *u8v == *o.u8v && *i16v == *o.i16v && *u16v == *o.u16v &&
+               *i32v == *o.i32v && (*flag != 0) == (*o.flag != 0) &&
+               strcmp(text.get(), o.text.get()) == 0 && *one == *o.one &&
+               same_bytes(blob, o.blob) && same_bytes(big, o.big);
     }
 };
 
@@ -81,10 +124,9 @@
     i32 len = 0;
     fuzz::check(wd_utils_serialize(first.fields, 10, &text, &len) == 0, "a parsed record does not render");
     fuzz::check(len >= 0 && strlen(text) == static_cast<size_t>(len), "the rendered length is not the text's");
-    Record second;
-    // The second record's byte fields expect what the first one rendered.
-    second.fields[8].len = first.fields[8].len;
-    second.fields[9].len = first.fields[9].len;
+    // The second record's byte fields expect what the first one rendered, and
+    // their buffers have room for no more than that.
+    Record second(first.fields[8].len, first.fields[9].len);
     fuzz::check(wd_utils_deserialize(text, second.fields, 10) == 0, "a rendered record does not parse");
     fuzz::check(first.same_values(second), "a record changes through rendering and parsing");
     wd_utils_free_outbuf(text);
@@ -122,15 +164,15 @@
 {
     open_store_once();
     Record r;
-    r.i8v = -5;
-    r.u8v = 200;
-    r.i16v = -30000;
-    r.u16v = 65000;
-    r.i32v = -2000000000;
-    r.flag = 1;
-    strcpy(r.text, "Caf\xc3\xa9 \"net\"\\\t1");
-    memcpy(r.blob, "\x01\x02\x03\xfe\xff\x00\x10\x20\x30\x40", 10);
-    memset(r.big, 0xA5, sizeof(r.big));
+    *r.i8v = -5;
+    *r.u8v = 200;
+    *r.i16v = -30000;
+    *r.u16v = 65000;
+    *r.i32v = -2000000000;
+    *r.flag = 1;
+    strcpy(r.text.get(), "Caf\xc3\xa9 \"net\"\\\t1");
+    memcpy(r.blob.get(), "\x01\x02\x03\xfe\xff\x00\x10\x20\x30\x40", 10);
+    memset(r.big.get(), 0xA5, r.big.bytes());
     char *text = nullptr;
     i32 len = 0;
     wd_utils_serialize(r.fields, 10, &text, &len);
